A custom-control configuration can name several style sheets or script libraries in one white-space separated list. A mapping, however, accepts only one tag text and one datatype text. If a mapping names two controls separated by a space, the whole text becomes a single tag that no control matches, so authors must repeat it for each control and datatype. Let a mapping name several tags and several datatypes in the same list form, and apply its renderer to every combination. White space around a name should not matter, and a blank datatype should mean any datatype. Mappings that name one tag and at most one datatype, without white space, must work as they do now.

AddMapping hands its arguments to the registry exactly as they arrive: the last step is one call to registry_.Insert with tagName.str(), dataType.str() and render.str(). The two methods below it treat their argument as a list and split it with character_class::Split and IsXmlWhitespace. The same configuration vocabulary therefore has list arguments for style sheets and scripts, but not for the part that authors most need to repeat, the mapping itself.

The failure is silent. Suppose a configuration passes the tagName "input textarea", the dataType "date@ns dateTime@ns" and the render string "js:DatePicker". At present this makes one entry, with the tag text "input textarea" and the datatype text "date@ns dateTime@ns". The registry finds a datatype by its exact text, and a tag text is a control name, perhaps with "@" and an appearance. Nothing asks for the combined text, so the renderer is never used, and the call still returns S_OK.

What I want from that call is four entries: input with date@ns, input with dateTime@ns, textarea with date@ns, and textarea with dateTime@ns, all with "js:DatePicker". Both arguments are independent lists, so every pair is the natural meaning. Pairing the first tag with the first datatype, the second with the second and so on would need a rule for lists of different lengths. It would also make the common case of several tags with one datatype awkward.

White space is a safe separator here. A tag text is a control name with an optional appearance, and a datatype text is a local name, "@" and a namespace URI. Neither should contain a space in a correct configuration, although an appearance written with a space inside it would now be split, which is probably not a case that any control can match today. A comma would be a worse choice, because a URI may legally contain one and because the neighbouring lists do not use it. The render string is different: it may be a component URL, so I leave it as a single value and pass it on untouched.

The empty argument needs care. Split yields no pieces for empty text, so a plain pair of nested loops would make no entry at all for a mapping without a datatype. The registry uses the empty datatype text to mean any datatype, so that mapping is an important one. MappingTextsOf therefore returns one empty string when the list has no items. With the tagName "input" and the dataType "", the present line inserts ("input", ""), and the new loops insert exactly the same pair once.

I apply the same rule to the tag argument. An empty tag text makes an entry under the empty text today, and it continues to do so. That entry is of little use, but refusing it would be a separate decision, and nothing in this need calls for it. Text made only of white space now counts as empty in both arguments. For a datatype, this means that a value such as a line break between two quotes reads as any datatype instead of as a text that never matches. Leading and trailing white space also disappears, so " input " now reaches the entry for input.

The list reading itself belongs in one place. AddStylesheetList and AddJavaScriptList already contain the same split loop, and AddMapping would need it twice more. A small ItemsOf helper in the anonymous namespace serves all three methods, so the separator stays the same for every list of the vocabulary. It returns strings and not views, because Insert, AddStylesheet and AddScriptLibrary take a const std::string&. The two URI methods already build a string for each item, so they do no extra copying of the items themselves. They keep their order and their separator, and their results do not change.

The comment in AddStylesheetList says that a local string keeps the views valid during the loop. With the helper, that local is no longer needed: the BStr argument is a const reference that lives for the whole call, and view() points into its own text. The views are used only inside ItemsOf, where they are copied into strings before the function returns. I put that explanation next to the loop that now depends on it.

The order of work inside AddMapping stays as it is. The refusal branch with its "the mapping is left out" text returns before the point where the loops stand, so a refused render string leaves out the whole list and no part of it is entered. Each Insert still passes false for keep, so a later mapping replaces an earlier one for the same pair. A name repeated inside one list simply replaces its own entry with the same render string, which is harmless, so I do not filter repeats.

A test can drive AddMapping on a reader over a RenderingRegistry and look at KeyOf and Find. It should pin down the four pairs of the example, and check that KeyOf("input textarea") gives kNoKey. It should also check that an empty datatype and one of white space alone both produce the entry with the empty datatype text, and that a later single mapping replaces one pair while the others keep their renderer. A check of both URI lists with mixed spaces, tabs and line breaks would guard the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Serves as the extension object that a configuration stylesheet calls: AddMapping,
  * AddStylesheetList and AddJavaScriptList pass what the configuration declares into the model's
- * rendering registry. AddMapping first checks the render string with IsAllowedPageRender and drops
- * any mapping that fails the check. Each method sets the optional result to 0 and returns S_OK, so
- * a dropped mapping never stops the transformation.
+ * rendering registry. Tag texts, datatype texts and URIs all come as white-space separated lists;
+ * AddMapping enters its render string for every pair of a tag text and a datatype text. Before
+ * that it checks the render string with IsAllowedPageRender and drops the mapping, with all its
+ * pairs, when the check fails. Each method sets the optional result to 0 and returns S_OK, so a
+ * dropped mapping never stops the transformation.
  */
 #include "engine/model/CConfigurationReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/controls/RendererClassIds.h"
 #include "engine/model/RenderingRegistry.h"
@@ -21,6 +26,28 @@
 constexpr std::string_view kScriptClassPrefix = "js:";
 
 using Self = CConfigurationReader;
+
+// The items of a white-space separated list, in the order they stand in it. Empty text and text
+// of white space alone have none.
+std::vector<std::string> ItemsOf(const BStr& list)
+{
+    std::vector<std::string> items;
+    // The string_views Split yields point into the list's own text, which outlives the loop. The
+    // registry takes strings, so each item is copied here.
+    for (std::string_view item : character_class::Split(list.view(), character_class::IsXmlWhitespace))
+        items.emplace_back(item);
+    return items;
+}
+
+// The registry texts that one argument of a mapping stands for: each item of the list, or one
+// empty text when it has no items. The registry reads an empty datatype text as "any datatype",
+// so a mapping without a datatype must still make its entry.
+std::vector<std::string> MappingTextsOf(const BStr& argument)
+{
+    std::vector<std::string> texts = ItemsOf(argument);
+    if (texts.empty()) texts.emplace_back();
+    return texts;
+}
 
 }  // namespace
 
@@ -69,26 +96,29 @@
                             " is not one of the engine's renderers; the mapping is left out\n");
         return S_OK;
     }
-    registry_.Insert(tagName.str(), dataType.str(), render.str(), false);
+    // The two lists are independent of each other, so the renderer serves every pair. The render
+    // string is a single value: it may be a URL and is passed on as it is.
+    const std::vector<std::string> tags = MappingTextsOf(tagName);
+    const std::vector<std::string> dataTypes = MappingTextsOf(dataType);
+    for (const std::string& tag : tags) {
+        for (const std::string& type : dataTypes)
+            registry_.Insert(tag, type, render.str(), false);
+    }
     return S_OK;
 }
 
 HRESULT CConfigurationReader::AddStylesheetList(const BStr& uriList, std::int32_t* result)
 {
     if (result) *result = 0;
-    // The string is held in a local so that the string_views Split yields stay valid while the
-    // loop runs.
-    const std::string list = uriList.str();
-    for (std::string_view uri : character_class::Split(list, character_class::IsXmlWhitespace))
-        registry_.AddStylesheet(std::string(uri));
+    for (const std::string& uri : ItemsOf(uriList))
+        registry_.AddStylesheet(uri);
     return S_OK;
 }
 
 HRESULT CConfigurationReader::AddJavaScriptList(const BStr& uriList, std::int32_t* result)
 {
     if (result) *result = 0;
-    const std::string list = uriList.str();
-    for (std::string_view uri : character_class::Split(list, character_class::IsXmlWhitespace))
-        registry_.AddScriptLibrary(std::string(uri));
+    for (const std::string& uri : ItemsOf(uriList))
+        registry_.AddScriptLibrary(uri);
     return S_OK;
 }
